When the far end's audio track ends or is taken out of its stream while the call goes on, the end-to-end client keeps reporting the last tone heard on that track. If another audio track takes its place in the same stream, that track is not measured, so a scenario sees an old tone instead of what the window hears now. An ended track that comes first also hides a live one behind it. The tone should come from a live audio track still in the stream, and be left out of the report otherwise.

The weakness is in how follow decides that a window's audio is already being measured. It asks whether probe->stream is set and probe->sink is empty, and attaches a sink only then. Once a sink exists, the block is skipped for as long as the stream object stays the same, whatever happens to the track that the sink hangs on.

A stream is not a fixed set of tracks, though. MediaStream has removeTrack, described as being for a peer's track whose media went because the session was made again, and addTrack can then bring in a successor. The stream object is the same before and after, so a check on the stream alone cannot notice. A track can also end and stay in the list, since readyState distinguishes live from ended.

Take a far end that sends 440 Hz on its first track. The meter fills and report gives an hz of about 440. Now that track is removed and another one carrying 880 Hz is added to the same stream. Under the present lines probe->sink is still non-null, so the second track gets no sink. The meter receives nothing more, stays full, and every later report still says about 440.

The loop has a second form of the same problem. It takes the first element of getAudioTracks and breaks, without looking at readyState. If the list holds an ended track followed by a live one, the ended track gets the sink. If addAudioSink hands back a non-null handle for it, the live track is never tried. If it hands back an empty handle, later calls do try again, but they always start and stop at the same ended track.

To put this right, follow has to know which track the sink is on, and a MediaSinkHandle does not tell it. A further member in Probe would be the obvious place, but Probe is declared in the header, and I want this to stay within the implementation. MediaSink is a base class with a virtual destructor, so I can derive a small TrackSink that owns the real handle and remembers the track. It fits into probe->sink as it is declared now.

TrackSink holds the track through a weak_ptr. A remote track refers to its connection's pipeline, and this client also reports how many pipelines are alive, so a probe that held on to a removed track could probably disturb that count. With the weak pointer, a track that its stream has let go of can be destroyed, and lock then gives null, which simply means that it is no longer measured.

The decision itself goes into measuresLiveTrack. It is true only if the sink is a TrackSink, its track still exists, the track is live, and the stream's audio tracks contain it. I check both liveness and membership because they fail separately: a stopped track can remain in the list, and a removed one need not be marked as ended at that moment.

In follow, a sink that fails this test is dropped and the meter is reset with it. The reset matters as much as the drop. Without it the samples of the old track would be mixed with those of the new one, and the peak could belong to either. This is the same treatment that a new stream gets just above, where the meter is also reset. I do it even when there is no successor yet, because a tone from a track that has gone describes nothing that the window hears.

Attaching then happens in the same call, through measureLiveTrack. It passes over tracks that are not live and goes on to the next one if addAudioSink returns an empty handle. When no track qualifies it returns an empty handle, so probe->sink stays null and the next follow tries again, just as it does today for a stream without audio. An empty inner handle must not be wrapped, or the wrapper would look like a working sink.

With these lines the example goes differently. On the first follow after the replacement, the 440 Hz track is no longer in the list, so the sink and the samples go and the 880 Hz track gets a new sink. The report has no "tone" key until the meter is full again, and then gives about 880. For the list with an ended track first, the ended one is passed over and the live one is measured from the start.

One gap remains between two calls of follow: a track can end after the last follow and before report runs. I therefore let report apply measuresLiveTrack too, next to the existing check that the meter is full. Report is const and should not reset anything, but it can leave the key out. Its convention is already that a missing key means no trustworthy measurement, so a reader of the JSON meets no new shape.

An alternative would be to connect to trackRemoved and ended and react at once. That would bring connections to manage for every probe, while follow already is the place where meters are attached and dropped. Another would be to drop the tone when no samples have arrived for some time. I decide against that, because a held peer stops sending while its track stays live, and scenarios may depend on what is reported then. A live track that falls silent is therefore treated as it is today.

The lambda captures the address of the meter, where it used to capture that of the Probe. The same lifetime argument holds: the meter is a member of the Probe, and moving the unique_ptr from map to map does not move the object. The comment about this stays beside the call in follow. The description at the top of the file also has to change, since it says that a tone needs only an attached meter and enough audio.

A test should pin down the replacement first: one stream, a track with one frequency, then removal and a second track with another frequency, expecting no "tone" directly afterwards and the second frequency once enough audio has come in. It should also cover an ended track listed before a live one, and a track that ends between follow and report. An undisturbed track should keep its meter over repeated calls of follow, because a reset on every call could prevent it from ever filling.

@@ -4,7 +4,9 @@
  * streams, into JSON. installMediaProbes feeds two function-local lists that addMediaCounts reads
  * back. MediaProbes works apart from them, with one audio meter for each window: follow attaches
  * and drops the meters, report reads them. A window's tone therefore shows up only after follow
- * has attached a meter to its stream and enough audio has come in.
+ * has attached a meter to a live audio track of its stream and enough audio has come in. It goes
+ * again when that track ends or leaves the stream, until follow has found another live track and
+ * the meter has filled anew.
  */
 #include "tests/calle2e/e2eProbes.h"
 
@@ -12,7 +14,9 @@
 #include "platform/media/gst/gst_media_devices.h"
 #include "platform/media/gst/gst_runtime.h"
 #include "platform/media/media_devices.h"
+#include "platform/media/media_stream.h"
 #include "platform/media/peer_connection.h"
+#include "platform/media/tone_analysis.h"
 #include "platform/media/video_renderer.h"
 #include "platform/sipmedia/sip_media_stream.h"
 
@@ -22,9 +26,30 @@
 #include <QImage>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace e2e {
 
 namespace {
+
+// A meter's sink together with the track it is on. A plain MediaSinkHandle does not tell the track,
+// and without it nobody could see that the far end's audio has moved to another one.
+class TrackSink final : public platform::MediaSink {
+public:
+    TrackSink(const std::shared_ptr<platform::MediaStreamTrack> &track, platform::MediaSinkHandle sink)
+        : _track(track), _sink(std::move(sink))
+    {
+    }
+
+    // Null once the track is gone.
+    [[nodiscard]] std::shared_ptr<platform::MediaStreamTrack> track() const { return _track.lock(); }
+
+private:
+    // Weak, so that a probe does not keep a track alive that its stream has let go of.
+    std::weak_ptr<platform::MediaStreamTrack> _track;
+    platform::MediaSinkHandle _sink;
+};
 
 QStringList &receivedTones()
 {
@@ -38,6 +63,38 @@
     // null entry, which addMediaCounts skips.
     static QList<QPointer<platform::PeerConnection>> all;
     return all;
+}
+
+bool isLive(const platform::MediaStreamTrack &track)
+{
+    return track.readyState() == platform::MediaStreamTrack::State::live;
+}
+
+// Whether the sink is on a live audio track that is still in the stream. Both are asked: a stopped
+// track can stay in its stream, and a removed one need not have ended.
+bool measuresLiveTrack(const platform::MediaSinkHandle &sink, const platform::MediaStream *stream)
+{
+    const auto *trackSink = dynamic_cast<const TrackSink *>(sink.get());
+    if (!trackSink || !stream)
+        return false;
+    const std::shared_ptr<platform::MediaStreamTrack> track = trackSink->track();
+    return track && isLive(*track) && stream->getAudioTracks().contains(track);
+}
+
+// Feeds the meter from the first live audio track that takes a sink. An empty handle when there is
+// none, so that the caller can try again later. The meter must outlive the handle's track sink.
+platform::MediaSinkHandle measureLiveTrack(const platform::MediaStream &stream, platform::tone::Meter *meter)
+{
+    const auto tracks = stream.getAudioTracks();
+    for (const auto &track : tracks) {
+        if (!isLive(*track))
+            continue;
+        platform::MediaSinkHandle sink =
+            track->addAudioSink([meter](const platform::AudioChunk &chunk) { meter->feed(chunk); });
+        if (sink)
+            return std::make_unique<TrackSink>(track, std::move(sink));
+    }
+    return {};
 }
 
 Json rendererReport(const platform::VideoRenderer *renderer)
@@ -116,17 +173,17 @@
             probe->meter.reset();
             probe->stream = stream;
         }
-        // Tried again on later calls while the stream has no audio track yet. The first track
-        // found is the one measured.
-        if (probe->stream && !probe->sink) {
-            for (const auto &track : probe->stream->getAudioTracks()) {
-                // The sink holds the Probe's own address, which stays the same when its unique_ptr
-                // moves from map to map.
-                Probe *p = probe.get();
-                probe->sink = track->addAudioSink([p](const platform::AudioChunk &chunk) { p->meter.feed(chunk); });
-                break;
-            }
+        // The same stream can get another track when the peer's session is made again. What the
+        // old track sent must not count towards the tone of the next one.
+        if (probe->sink && !measuresLiveTrack(probe->sink, probe->stream.get())) {
+            probe->sink.reset();
+            probe->meter.reset();
         }
+        // Tried again on later calls while the stream has no live audio track. The sink holds the
+        // address of the Probe's meter, which stays the same when the unique_ptr moves from map to
+        // map.
+        if (probe->stream && !probe->sink)
+            probe->sink = measureLiveTrack(*probe->stream, &probe->meter);
         kept[w->uuid()] = std::move(probe);
     }
     _byWindow = std::move(kept);
@@ -136,8 +193,10 @@
 {
     Json out = Json::object();
     const auto found = _byWindow.find(window->uuid());
-    // Until the meter is full there is no "tone" key at all, rather than a misleading peak.
-    if (found != _byWindow.end() && found->second->meter.full()) {
+    // Until the meter is full there is no "tone" key at all, rather than a misleading peak. The same
+    // goes for a full meter whose track has ended or left the stream since follow last ran.
+    if (found != _byWindow.end() && found->second->meter.full() &&
+        measuresLiveTrack(found->second->sink, found->second->stream.get())) {
         const platform::tone::Peak peak = found->second->meter.peak();
         out["tone"] = Json{{"hz", peak.frequency}, {"share", peak.share}};
     }
